The peak memory benchmark reports only the most heap that each pass over the long caption holds at one time. It does not say how much of that is still held once the pass has returned, so a layout kept for the next pass looks the same as scratch memory.

Add a `--kept` option that extends the printed line with `layout-kept BYTES pixels-kept BYTES`, the net bytes each pass leaves behind. A pass that frees more than it allocates should show a negative number. Without the option, the output must stay exactly as it is.

`PeakGrowth` zeroes `gHeld` and `gPeak`, turns counting on, runs the pass, turns counting off and returns `gPeak`. The two results go into one line, `caption %zu layout %lld pixels %lld`. That line answers how high the heap rises during a pass, and says nothing about where it stands when the pass returns.

The gap matters because a label keeps the layout of its last successful pass and draws it again while the caption, font, typesetting and canvas metrics stay the same. Part of the layout figure is therefore memory the label goes on holding, and the rest is working space that is given back. Someone trying to reduce the number needs to know which part they are looking at, because shrinking the kept runs and shrinking temporary buffers are different jobs.

The data is already at hand. `gHeld` is reset next to `gPeak`, and it is probably the running balance from which the peak is taken, that is, allocations minus frees while counting is on. Its value after `gCounting` goes back to false is then the net growth I want. So I return both numbers from one run, in a small struct `THeapGrowth` with `Peak` and `Kept`, and rename the function to `GrowthOf`, since it no longer returns only a peak. A second measuring run for the kept figure would be wrong: the first run leaves a layout in the label, so the next would start from a different state.

Take a pass that allocates 300 counted bytes and frees 200 of them before it returns. Today the function gives 300, and the 100 bytes left over are lost. With the new struct, `Peak` is 300 and `Kept` is 100. Now take a pass that only frees 50 bytes held from before it started. Today it gives 0, because `gPeak` starts at 0 and nothing raises it. Afterwards `Peak` is still 0 and `Kept` is -50.

That second case decides how the value is printed. The peaks go through `std::max(0LL, ...)`, and I leave that alone. Applying the same clamp to `Kept` would hide a pass that replaces an older, larger block with a smaller one, which is useful to know in a memory benchmark. I print the signed value and state in the opening comment that it can be below zero. The pixels pass also needs careful reading: its balance starts from zero again, so `pixels-kept` is what that pass adds on top of the layout pass and not a total. If the kept layout is reused, it should be small.

The extra fields appear only on request, because a script may read the present line by its exact shape. I print the existing text without its newline, append the two new fields when the option is set, and then end the line. Without `--kept` the characters written are the same as now. With it, the first three fields keep their order and meaning, so a reader that looks fields up by name works in both cases.

I look for the option after `QApplication` is constructed, because Qt takes the arguments it recognises out of `argc` and `argv`, and what remains belongs to the program. `HasOption` starts at index 1, so the program name is never matched, and it compares whole arguments. Other arguments have no effect in `main` today beyond what Qt makes of them, and I do not start refusing them. A misspelt option shows itself by the missing fields.

A check should pin down that a run without arguments still prints one line with the three fields, and that a run with `--kept` prints the same fields followed by `layout-kept` and `pixels-kept`. It can also require that each kept value is at most the peak of the same pass, which holds if `gPeak` follows every rise of `gHeld`. It should not expect exact byte counts, because they probably vary with the C library, the Qt version and the installed fonts. Nor should it demand that the kept values are positive, since a negative one is a legitimate result.

@@ -6,7 +6,10 @@
 // keeps (VmHWM, getrusage) misses memory that is taken and given back within a pass, so
 // it cannot tell. A program of its own, so that the counting slows no benchmark down.
 //
-// Prints "caption BYTES layout BYTES pixels BYTES".
+// Prints "caption BYTES layout BYTES pixels BYTES". With --kept the line goes on with
+// " layout-kept BYTES pixels-kept BYTES": what each pass still holds when it returns, such
+// as the layout a label keeps for its next pass. That is net of what the pass gave back,
+// so it is below zero for a pass that gives back more than it takes.
 
 #include <QApplication>
 #include <QImage>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "Corpus.h"
 #include "tessarel/Tessarel.h"
@@ -106,15 +110,31 @@
 
 namespace {
 
-// The growth of the heap at its peak while fn runs.
-template <typename Fn> long long PeakGrowth(Fn&& fn)
+// What a pass does to the heap, in bytes beyond what was held when it began.
+struct THeapGrowth {
+    long long Peak = 0; // the most held at one time while it ran
+    long long Kept = 0; // still held when it returned; negative when it gave back more than it took
+};
+
+// The growth of the heap while fn runs, and what is left of it afterwards.
+template <typename Fn> THeapGrowth GrowthOf(Fn&& fn)
 {
     gHeld = 0;
     gPeak = 0;
     gCounting = true;
     fn();
     gCounting = false;
-    return gPeak.load();
+    return {gPeak.load(), gHeld.load()};
+}
+
+// Whether one of the program's arguments is the option.
+bool HasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
 }
 
 std::unique_ptr<TTessarel> NewLabel(QWidget* parent, const AnsiString& caption)
@@ -136,6 +156,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now.
+    const bool showKept = HasOption(argc, argv, "--kept");
     const auto parent = std::make_unique<QWidget>();
     QImage image(1024, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -152,8 +174,12 @@
     }
     const AnsiString caption = MakeLongCaption(1024 * 1024);
     const auto label = NewLabel(parent.get(), caption);
-    const long long layout = PeakGrowth([&] { label->PaintOn(measuring); });
-    const long long pixels = PeakGrowth([&] { label->PaintOn(canvas); });
-    std::printf("caption %zu layout %lld pixels %lld\n", caption.size(), std::max(0LL, layout), std::max(0LL, pixels));
+    const THeapGrowth layout = GrowthOf([&] { label->PaintOn(measuring); });
+    const THeapGrowth pixels = GrowthOf([&] { label->PaintOn(canvas); });
+    std::printf("caption %zu layout %lld pixels %lld", caption.size(), std::max(0LL, layout.Peak),
+                std::max(0LL, pixels.Peak));
+    if (showKept)
+        std::printf(" layout-kept %lld pixels-kept %lld", layout.Kept, pixels.Kept);
+    std::printf("\n");
     return 0;
 }
